The end of main in the tournament tool is hard to change safely. Points, rounds and lengths per weapon pair sit in separate matrices that must be updated together. The share against the field is booked a second time beside them. matrix.csv and lengths.csv are written by interleaved statements, the 0.02 s step length is repeated as a bare number, and the elapsed real time is spelled out three times. Please simplify this so that each fact is kept in one place. The CSV files, the numbers given to the picture and the printed text must stay as they are.

The part of main that runs after the last round is collected does three jobs at once: it tallies points, derives shares and formats two CSV files. The tally lives in three n by n matrices, won, rounds and length, plus the two vectors fieldWon and fieldRounds. One counted round between two different weapons therefore takes ten separate additions, and nothing but care keeps them consistent. If somebody adds a new figure per pairing, they have to remember both orders of the pair and the declaration far above.

The field vectors are the clearest duplication. They receive exactly the same scores as won and rounds, except when b equals rd. That means the share against the field is already contained in a row of the matrix: it is the sum over the cells outside the diagonal. Keeping a second set of books for it gains nothing.

The two CSV files have the same shape. Both start with "weapon" and the ids, both have one quoted label per row, and both leave a cell empty where rounds is zero. The only differences are the value in the cell and the extra field column of matrix.csv. Today the statements for both files alternate line by line, so it takes effort to see what either file really contains.

Two smaller repetitions belong to the same clean-up. The step length 0.02 stands in child, where the cap in seconds becomes a number of steps, and again in main, once for rounds.csv and twice for the length sums. The expression that turns a steady_clock difference into seconds appears in the hang check, in the progress message and in the computation of wall.

I group the three per-pair figures into a small struct, Cell, with an add function that takes a score and a length. Each round then makes two calls, one for each weapon's view of it. Cell also answers with its share and its mean length, and both answers are -1 when no round counted. That is the same marker the share matrix uses now, and HeatMap::write documents that a negative share means no round was played, so the picture keeps receiving what it expects.

The share against the field becomes a function over one row of cells that skips the weapon's own column. I considered leaving fieldWon and fieldRounds in place and only moving them into a struct, but that would preserve the double bookkeeping. Summing the row afterwards is safe numerically: every score is 0, 0.5 or 1 and every round count is a whole number, so these sums are exact in a double at any realistic size, whatever the order of addition. The final division sees the same two operands as before.

The lengths need more caution, because multiples of 0.02 are not exact in binary and the order of addition can matter there. Each cell still receives its lengths in the order of the jobs list, starting from zero, just as length[b][rd] and length[rd][b] do now. I do not derive any total from them across cells, so no sum is reordered.

For the files I use one function that writes a table of values, with the field column as an optional last part. It treats a negative value as an empty cell. That matches the present test on rounds, since a share lies between 0 and 1 and a mean length cannot be below zero for a count of steps. The field value is different: it is written today even when it is -1, so the function prints it without that test. An empty field vector means that the column is absent, which is how lengths.csv asks for its narrower form.

Take a pairing of weapons 2 and 3 with six counted rounds in which weapon 2 collects 4 points. Today won[b][rd] ends at 4 and rounds[b][rd] at 6, so matrix.csv gets 0.666667 in the row of weapon 2 and 0.333333 in the row of weapon 3. With cells, the row of weapon 2 holds points 4 and rounds 6 while the mirrored cell holds 2 and 6, and the same two numbers are printed.

The diagonal is the case that is easiest to break. Suppose only weapon 5 is listed and plays a single round against itself, which blue wins after 2500 steps. Today the one cell gets 1 point, 2 rounds and 100 seconds, which yields a share of 0.5 and a mean length of 50, while fieldRounds stays 0 and the field share is -1. Under the new code both add calls hit the same cell, with scores 1 and 0 and 50 seconds each. The results are again 0.5 and 50, and the field function skips the only column and returns -1.

A weapon listed twice is another odd input. The index map keeps only the last position of an id, so the earlier row never receives a round. Its cells are empty and its field share is -1 today. An untouched row of default cells gives the same answers, so this input needs no special handling.

The helper for elapsed time reads the clock on each call. In the hang check this means one reading per running round instead of one shared reading before the loop. The readings lie a tiny moment apart against a limit that defaults to 120 seconds, and a round that is narrowly missed is caught on a later pass, so I accept that. The progress message and wall each read the clock once, as they do now.

I keep the tally loop itself in main, along with the nested conditional for blueScore and the handling of faults. They each appear once and read well enough, and moving them would make the change larger without removing any repetition. The named step length stays in this file because the TournamentRound header mentions 0.02 s only in a comment and offers no constant for it.

A test should run a small fixed set, for instance two weapons with one seed each, before and after, and compare rounds.csv, matrix.csv and lengths.csv byte for byte. It should include the diagonal, since both orders of the pair land in one cell there, and a list with a single weapon, where the field column must still show -1. A pairing left out by the focus option is worth including as well, because its cell must stay empty in both tables. The header of lengths.csv must still end with the last weapon id and have no field column.

@@ -33,6 +33,14 @@
 using tournament::TournamentRound;
 
 namespace {
+
+// Game time of one step. Rounds are counted in steps; the options and the CSV files use seconds.
+constexpr double kStepSeconds = 0.02;
+
+// Real time that has passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Values come from parse, which checks their ranges; an empty focus list means that no pairing is
 // left out.
@@ -147,8 +155,8 @@
     TournamentRound::Result r;
     try {
         fs::create_directories(dataDir);
-        // A step is 0.02 s of game time, so the default cap of 120 s becomes 6000 steps.
-        const int cap = static_cast<int>(o.capSeconds / 0.02);
+        // The default cap of 120 s becomes 6000 steps.
+        const int cap = static_cast<int>(o.capSeconds / kStepSeconds);
         r = TournamentRound::play(job.blue, job.red, job.seed, o.level, cap, dataDir.string());
     } catch (const std::exception& e) {
         std::snprintf(r.error, sizeof r.error, "exception: %s", e.what());
@@ -201,6 +209,54 @@
     }
     job.result = r;
     job.done = true;
+}
+
+// What one weapon did against another, whichever side it fought on.
+struct Cell {
+    double points = 0, rounds = 0, seconds = 0;
+
+    void add(double score, double length) {
+        points += score;
+        rounds += 1;
+        seconds += length;
+    }
+    // Both are -1 where no round counted; the picture paints such a cell grey and the CSV files
+    // leave it empty.
+    double share() const { return rounds > 0 ? points / rounds : -1; }
+    double meanSeconds() const { return rounds > 0 ? seconds / rounds : -1; }
+};
+
+// The share of the weapon in row `self` against all others, -1 when it has no counted round
+// against another one. Its rounds against itself are left out, as they would only pull the share
+// towards one half.
+double fieldShare(const std::vector<Cell>& row, std::size_t self) {
+    Cell sum;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k == self) continue;
+        sum.points += row[k].points;
+        sum.rounds += row[k].rounds;
+    }
+    return sum.share();
+}
+
+// One row per weapon and one column per opponent; a negative value leaves its cell empty. The
+// field share follows as the last column, -1 included, unless `field` is empty.
+void writeTable(const fs::path& path, const std::vector<int>& weapons, const std::vector<std::string>& labels,
+                const std::vector<std::vector<double>>& values, const std::vector<double>& field) {
+    std::ofstream out(path);
+    out << "weapon";
+    for (int id : weapons) out << ',' << id;
+    if (!field.empty()) out << ",field";
+    out << '\n';
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out << '"' << labels[i] << '"';
+        for (double v : values[i]) {
+            out << ',';
+            if (v >= 0) out << v;
+        }
+        if (!field.empty()) out << ',' << field[i];
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -255,11 +311,10 @@
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
             // A round that runs far past any cap has hung: it counts as a fault.
-            const auto now = std::chrono::steady_clock::now();
             // Only sends the signal. The child stays in the list until a later waitpid reports it,
             // and is then collected like any crash.
             for (Running& r : running)
-                if (std::chrono::duration<double>(now - r.started).count() > o.hangSeconds) ::kill(r.pid, SIGKILL);
+                if (secondsSince(r.started) > o.hangSeconds) ::kill(r.pid, SIGKILL);
             // A short pause keeps the waiting parent from using up a processor core.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -271,30 +326,28 @@
             running.erase(running.begin() + static_cast<long>(i));
             ++finished;
             if (finished % 100 == 0 || finished == jobs.size())
-                std::fprintf(stderr, "%zu / %zu rounds, %.0f s\n", finished, jobs.size(),
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                std::fprintf(stderr, "%zu / %zu rounds, %.0f s\n", finished, jobs.size(), secondsSince(t0));
             break;
         }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = secondsSince(t0);
 
     // Tallies by weapon pair, each weapon counted on whichever side it fought.
     const std::size_t n = o.weapons.size();
     // Leads from a weapon id to its row and column, which follow the order of the list.
     std::map<int, std::size_t> index;
     for (std::size_t i = 0; i < n; ++i) index[o.weapons[i]] = i;
-    std::vector<std::vector<double>> won(n, std::vector<double>(n, 0)), rounds(n, std::vector<double>(n, 0)),
-        length(n, std::vector<double>(n, 0));
-    std::vector<double> fieldWon(n, 0), fieldRounds(n, 0);
+    std::vector<std::vector<Cell>> cells(n, std::vector<Cell>(n));
     int faults = 0;
     std::ofstream roundsCsv(o.out / "rounds.csv");
     roundsCsv << "blue,red,seed,arena,outcome,seconds,fault\n";
     for (const Job& j : jobs) {
         const TournamentRound::Result& r = j.result;
+        const double seconds = r.steps * kStepSeconds;
         roundsCsv << j.blue << ',' << j.red << ',' << j.seed << ',' << r.arena << ',' << outcomeName(r.outcome) << ','
-                  << r.steps * 0.02 << ",\"" << r.error << "\"\n";
+                  << seconds << ",\"" << r.error << "\"\n";
         // Faults stay in rounds.csv and in the exit status but enter no tally, so a crash counts
         // for neither weapon.
         if (r.outcome == TournamentRound::Outcome::Fault) {
@@ -308,57 +361,26 @@
         const double blueScore = r.outcome == TournamentRound::Outcome::FirstWins ? 1
                                  : r.outcome == TournamentRound::Outcome::Draw     ? 0.5
                                                                                    : 0;
-        won[b][rd] += blueScore;
-        won[rd][b] += 1 - blueScore;
         // Booked under both orders. A weapon against itself gets 2 rounds and 1 point in the same
         // cell, so its share is exactly 0.5.
-        rounds[b][rd] += 1;
-        rounds[rd][b] += 1;
-        length[b][rd] += r.steps * 0.02;
-        length[rd][b] += r.steps * 0.02;
-        // Rounds of a weapon against itself are left out of the field share, as they would only
-        // pull it towards one half.
-        if (b != rd) {
-            fieldWon[b] += blueScore;
-            fieldWon[rd] += 1 - blueScore;
-            fieldRounds[b] += 1;
-            fieldRounds[rd] += 1;
-        }
-    }
-    // Cells stay at -1 where no round counted; the picture paints them grey and the CSV files
-    // leave them empty.
-    std::vector<std::vector<double>> share(n, std::vector<double>(n, -1));
-    std::vector<double> field(n, 0);
+        cells[b][rd].add(blueScore, seconds);
+        cells[rd][b].add(1 - blueScore, seconds);
+    }
+    std::vector<std::vector<double>> share(n), length(n);
+    std::vector<double> field;
     std::vector<std::string> labels;
-    std::ofstream matrix(o.out / "matrix.csv"), lengths(o.out / "lengths.csv");
-    matrix << "weapon";
-    lengths << "weapon";
-    for (int id : o.weapons) {
-        matrix << ',' << id;
-        lengths << ',' << id;
-    }
-    matrix << ",field\n";
-    lengths << '\n';
     for (std::size_t i = 0; i < n; ++i) {
         labels.push_back(label(o.weapons[i]));
-        matrix << '"' << labels.back() << '"';
-        lengths << '"' << labels.back() << '"';
-        for (std::size_t k = 0; k < n; ++k) {
+        field.push_back(fieldShare(cells[i], i));
+        for (const Cell& c : cells[i]) {
             // The two cells of a pairing add up to 1: 4 points from 6 rounds give 0.67 here and
             // 0.33 in the mirrored cell.
-            if (rounds[i][k] > 0) share[i][k] = won[i][k] / rounds[i][k];
-            matrix << ',';
-            lengths << ',';
-            if (rounds[i][k] > 0) {
-                matrix << share[i][k];
-                lengths << length[i][k] / rounds[i][k];
-            }
-        }
-        // Also -1 when the weapon has no counted round against another one.
-        field[i] = fieldRounds[i] > 0 ? fieldWon[i] / fieldRounds[i] : -1;
-        matrix << ',' << field[i] << '\n';
-        lengths << '\n';
-    }
+            share[i].push_back(c.share());
+            length[i].push_back(c.meanSeconds());
+        }
+    }
+    writeTable(o.out / "matrix.csv", o.weapons, labels, share, field);
+    writeTable(o.out / "lengths.csv", o.weapons, labels, length, {});
     std::string error;
     const std::string font = std::string(FLAILFALL_ASSET_DIR) + "/fonts/DejaVuSans.ttf";
     // A picture that cannot be written is only reported; the CSV files and the exit status do not
